The grid opens its columns at the header's default width, or the title's width if that is larger, and ignores the display width each field carries. Long values are cut off until the user drags the column. That dragged width is lost as soon as the row count changes, for example after an insert.

Columns should open wide enough for their field's display width, up to a sensible limit and never narrower than today. Dragged widths should survive row count changes. Columns should be sized afresh when the fields' names or display widths change, or the grid's font does.

The grid sizes its columns in `fitColumnsToTitles`, and each column gets the larger of `defaultSectionSize()` and `sectionSizeHint(column)`. Both figures come from the header view, so nothing about the data takes part. `Field` has a `displayWidth()`, documented as the characters a grid or a report column gives the field by default, but this grid never asks for it. A thirty-character name column and a one-character flag column therefore open at the same width whenever their titles are short.

The second weakness is when the fitting happens. The constructor connects `modelReset` to `fitColumnsToTitles`, and `followDataSet` resets the model whenever the row count or the column count differs from what it had. An inserted or deleted row changes the row count, so every column goes back to its computed width and whatever the user dragged is gone. If I only changed the width formula, that would remain, and it would be just as annoying with better starting widths.

Take a field with a display width of 30, in a font whose digit is 7 pixels wide, with a default section size of 100 and a title hint of 60. The present lines give max(100, 60), which is 100 pixels, or about fourteen digits. With a focus margin of 2 pixels, the new lines compute 30 times 7, plus 3 pixels on either side, plus 1 for the grid line. That is 217, so the column opens at 217.

A field with a display width of 5 in the same grid needs only 42 pixels by that formula, and its column stays at 100. I keep the old lower bound on purpose. The existing comment explains that the size hint measures titles in bold so that they keep their letters whichever column is current, and that guarantee must hold. Columns can open wider than before, but the formula never makes them narrower.

There has to be an upper limit too. The display width of a string field probably follows its declared length, so a column of 200 characters would push everything after it far out of the viewport. I cap the count at 40 characters, which is 287 pixels in the example font. A fixed count is more predictable than a share of the viewport width, because the viewport may not have its final size when the dataset opens. The cap also applies to a display width that the program sets itself, and the user can still drag past it.

For the pixel width of a character I use the advance of the digit zero in the grid's own font. `averageCharWidth()` would be an alternative, but digits are what number columns show, and in common fonts they are at least as wide as typical lower-case letters. Full-width characters such as Chinese ones take more room than a digit, so such text may still be cut at its full length. A count of characters cannot settle that without reading the rows.

Measuring the contents instead, with `resizeColumnsToContents`, is the obvious other route. It would ask the model for the values of rows, and the model serves datasets that keep only a window of a large table in memory. The widths would also depend on which rows happen to be looked at. The field's display width is known once the dataset is open and costs nothing to read.

To keep dragged widths, the grid needs to know whether the fields changed or just the rows. `modelReset` cannot say which. Qt already has a signal with the right meaning, `headerDataChanged` for the horizontal orientation, and the model can emit it exactly when the titles or display widths differ from before. The grid then fits its columns on that signal and no longer on the reset. The vertical variant fires as the current row moves, so the slot checks the orientation first.

Detecting the difference takes memory of the last fields seen. The nested `Link` class is a natural home for it, because it is private to the model and already stands between the model and the dataset. Its `noteFields` builds a list of names and display widths, compares it with the stored one and answers whether they differ. With no dataset the list is empty, so closing clears it, and reopening the same table counts as a change. That matters, because the header drops its sections when the column count falls to zero, and the new ones start at the default size.

`followDataSet` also runs for every scroll, with `contentChanged` false. A report that walks through a table can scroll thousands of times, so I do not want to build that list each time. The check runs only when the content changed or when the column count itself differs. The second condition is a safeguard: a new set of columns is always fitted, whichever notification brings it.

The horizontal signal goes out after `m_activeRow` is updated and before `activeRowChanged`. By then any reset is complete, so the header already has its new section count when the grid resizes. Fitting before `activeRowChanged` also means that the grid scrolls to the current cell with the final widths in place. When two tables have equal row and column counts, no reset happens at all, and the present lines say nothing about the horizontal titles. The new signal covers that case, so both titles and widths follow the new fields.

In the dragging case, suppose the user pulls a column from 100 to 150 pixels and then inserts into a table of ten rows. The present lines see eleven rows, reset the model and put the column back to 100. Under the new lines the reset still happens, but the field list is unchanged, so no horizontal signal follows. Qt's header view keeps its section sizes across a reset that leaves the section count alone, so the column stays at 150.

A change of the grid's font currently adjusts only the row height. Since the column widths now depend on the digit width of that font, `changeEvent` has to fit the columns as well, or a larger font would cut off the very characters the column was sized for. This discards dragged widths, which I accept because they were chosen for the old font. I run it through `guarded`, as the other call from a signal does.

A test should open a table with a field of display width 30 and check that its section holds thirty digits in the grid's font, and that every section is at least as wide as its title hint. It should resize a section, insert and post a row, and expect the width to stand. It should also close and reopen the dataset and expect the computed width again, and give a field a very large display width to pin the cap. The program's form makes its grid read-only and sets a title font, and both calls work as before.

@@ -4,7 +4,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl::db {
 
@@ -14,6 +17,22 @@
 {
 public:
     explicit Link(DataSetModel &model) : m_model(model) {}
+
+    /// Takes note of the names and display widths of the fields of `ds` (no fields when it is
+    /// null) and answers whether they differ from the ones noted before.
+    bool noteFields(const DataSet *ds)
+    {
+        std::vector<Column> columns;
+        if (ds) {
+            columns.reserve(ds->fieldCount());
+            for (const Field *field : ds->fields())
+                columns.push_back({field->fieldName(), field->displayWidth()});
+        }
+        if (columns == m_columns)
+            return false;
+        m_columns = std::move(columns);
+        return true;
+    }
 
 protected:
     void activeChanged() override { m_model.followDataSet(true); }
@@ -23,7 +42,16 @@
     void recordChanged(Field *) override { m_model.followRecord(); }
 
 private:
+    /// What the width of a grid column depends on.
+    struct Column
+    {
+        QString name;
+        int displayWidth = 0;
+        bool operator==(const Column &) const = default;
+    };
+
     DataSetModel &m_model;
+    std::vector<Column> m_columns;
 };
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent), m_link(std::make_unique<Link>(*this)) {}
@@ -47,6 +75,8 @@
     const DataSet *ds = dataSet();
     const int rows = ds ? ds->viewRowCount() : 0;
     const int columns = ds ? ds->fieldCount() : 0;
+    // A mere scroll leaves the fields as they are; a report scrolls through whole tables.
+    const bool fieldsChanged = (contentChanged || columns != m_columns) && m_link->noteFields(ds);
     if (rows != m_rows || columns != m_columns) {
         beginResetModel();
         m_rows = rows;
@@ -57,6 +87,9 @@
     }
     const int previous = m_activeRow;
     m_activeRow = ds ? ds->viewActiveRow() : -1;
+    // Sent for other fields only, not for other rows: the grid sizes its columns anew on it.
+    if (fieldsChanged && m_columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     if (m_rows > 0)
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
     if (previous != m_activeRow || contentChanged)
@@ -123,6 +156,24 @@
 
 // ---- DBGrid --------------------------------------------------------------------------------------
 
+namespace {
+
+/// The most characters a column is opened wide for. A long text field would otherwise push the
+/// columns after it out of the grid; the user can still drag its column wider.
+constexpr int kMaxColumnChars = 40;
+
+/// The pixels a column of `grid` needs for the display width of `field`: that many digits in the
+/// grid's font, the margins Qt leaves on both sides of a cell's text, and the grid line.
+int fieldWidth(const QTableView &grid, const Field &field)
+{
+    const int chars = std::clamp(field.displayWidth(), 0, kMaxColumnChars);
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return chars * grid.fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * margin + gridLine;
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
     setModel(m_model);
@@ -131,15 +182,22 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumWidth(12);
     connect(m_model, &DataSetModel::activeRowChanged, this, &DBGrid::showActiveRow);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { guarded([this] { fitColumnsToTitles(); }); });
+    // Not on every model reset: a row more or less must not undo the widths the user dragged.
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            guarded([this] { fitColumnsToTitles(); });
+    });
     fitRowHeight();
 }
 
 void DBGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitRowHeight();
+        // The fields' display widths are measured in the grid's font.
+        guarded([this] { fitColumnsToTitles(); });
+    }
 }
 
 void DBGrid::fitRowHeight()
@@ -152,9 +210,15 @@
 {
     // The current column's title is drawn bold. Qt's size hint of a title is measured in bold, so
     // each column is at least that wide and the title keeps its letters whichever column is current.
+    // A field whose display width asks for more gets it, up to kMaxColumnChars characters.
     QHeaderView *header = horizontalHeader();
-    for (int column = 0; column < header->count(); ++column)
-        header->resizeSection(column, std::max(header->defaultSectionSize(), header->sectionSizeHint(column)));
+    const DataSet *ds = m_model->dataSet();
+    for (int column = 0; column < header->count(); ++column) {
+        int width = std::max(header->defaultSectionSize(), header->sectionSizeHint(column));
+        if (ds && column < ds->fieldCount())
+            width = std::max(width, fieldWidth(*this, *ds->fields().at(column)));
+        header->resizeSection(column, width);
+    }
 }
 
 void DBGrid::setReadOnly(bool readOnly)
